Runtime code that builds dialogs through the BUTTONOK and BUTTONCANCEL routines always gets the fixed labels "OK" and "Przerwij" in the standard colours. A dialog that wants "Zapisz" on the button that accepts it has no way to ask for that and still get a button that ends the dialog. Let both routines take two further optional arguments after the existing five: a label, given as text or as a block, and a colour string. A missing, blank or unsuitable label should leave the standard one. Existing C++ callers and five-argument calls must behave as they do today.

The OK and Cancel buttons both come from exit_button, which takes the kind, a label, an exit state and the five arguments that a caller supplies. It fills a ButtonSpec, wraps the caller's block in an action that first sets the exit state on the field, and passes the spec to BUTTONNEW. BUTTONOK and BUTTONCANCEL call it with the literals "OK" and "Przerwij". The label is therefore settled in C++ before any runtime caller has a say in it.

The registered routines mirror those two functions. Each reads a block, a help text, a row, a column and a when block from arguments 0 to 4, and it never looks at anything after them. A sixth argument is accepted and silently dropped. The colour is not reachable either, because exit_button never assigns s.color, although ButtonSpec has that member.

BUTTONNEW looks like a way round this, since its routine takes a label and a colour. The useful part of an exit button, however, is the wrapped action that calls set_exit_state with GE_WRITE or GE_ESCAPE. A runtime caller who picks BUTTONNEW has to reproduce that step, and I do not know of a routine that does it from runtime code. Asking the exit buttons for a different label is the natural request, so the option belongs on them.

The C++ signatures of BUTTONOK and BUTTONCANCEL are declared in a header that other files include, and I leave them alone. The transfer editor calls BUTTONCANCEL with an empty block, an empty help text and a position, and the printer setup calls BUTTONOK in the same way. Those calls have to keep compiling and keep giving the standard buttons. The new arguments therefore live in the routine forms, and everything they need can be local to this file.

One possibility is to add a label and a colour to exit_button's parameter list. It already has eight parameters, and ten positional ones with several strings and integers side by side would be easy to mix up. ButtonSpec already has a member for each of these things, so I make exit_button take a spec by value, together with the three things that distinguish the two buttons: the kind, the standard label and the exit state. The caller's block travels in s.action and is moved into a local named block before the wrapper replaces it. The wrapping lambda itself stays exactly as it is.

Two small helpers, ok_button and cancel_button, then bind the kind, the standard label and the state in one place each. Without them the literals "OK" and "Przerwij" and the matching exit states would have to appear both in the C++ functions and in the registrations, and the two copies could drift apart. A third helper, exit_spec, builds the spec from the five common arguments, so that the C++ functions and the routine forms fill it identically.

The label rule needs care, because runtime arguments can be of any type. A block is used as it is, which allows a label that changes while the dialog is open. A string is used when xb::blank_text says that it holds more than blanks, tabs and line ends. Anything else, including NIL, falls back to the standard label. I prefer this to passing an odd value on to BUTTONNEW, because a caller who skips the sixth argument with NIL to reach the colour clearly wants the usual text. A blank label would also leave a button that nobody can read.

Take a runtime call of BUTTONOK with NIL, "", 10, 20, NIL and "Zapisz". At present the lambda reads the first five arguments, exit_button receives the literal "OK", and s.label becomes "OK"; the word "Zapisz" is never read. With the new code exit_spec_args puts "Zapisz" in s.label, exit_button finds a string that is not blank and keeps it, and s.kind becomes kOkButton. The action still sets GE_WRITE, so the button accepts the dialog just as the standard one does.

Now take BUTTONCANCEL with NIL, "", 10, 40, NIL, NIL and "W+/R,N/W". Today the result is a "Przerwij" button with an empty s.color. Afterwards the NIL label gives way to "Przerwij", and s.color holds "W+/R,N/W", which BUTTONNEW probably hands on to the field unchanged. If the sixth argument is three blanks or the number 5 instead of NIL, the label is still "Przerwij".

For a call with five arguments or fewer, xb::arg answers NIL for the sixth, and str_arg should give an empty string for the seventh, as it is already relied on to do for optional texts elsewhere. The spec then has a NIL label and an empty colour, which is also what exit_spec leaves for the C++ functions. Both paths end with the same label, kind and state as now. The one visible difference for existing runtime code is that a sixth or seventh argument that used to be ignored now has an effect.

I leave the valid block out. ButtonSpec could carry it, but whether it is consulted when a button ends the dialog with GE_ESCAPE depends on the read loop, and that still has to be checked. Label and colour only concern how the button looks, so they do not raise that question.

A test should call both routines with a text label and check the shown value, the control kind, and the exit state after running the action with the field as its argument. It should do the same with a block label, and check that NIL, a blank string and a number each give "OK" or "Przerwij". A further case should check that the seventh argument reaches the field's color(). Finally, the five-argument routine calls and the plain C++ calls should be pinned to the standard label and an empty colour, and a caller's block should still run after the exit state is set.

@@ -6,7 +6,7 @@
  * field, kept as two 1-based markers that cursor moves and Shift or mouse keys extend, plus cut,
  * copy and paste through one process-wide clipboard. Constructors build plain fields, alert fields
  * and controls such as buttons and combo boxes, and register_get_ext exposes them as runtime
- * routines.
+ * routines. The routine forms of the OK and Cancel buttons also take a label and colours.
  */
 #include "ui/get_ext.h"
 
@@ -441,15 +441,15 @@
 }
 
 namespace {
-BGetPtr exit_button(int kind, const char* label, int state, xb::BlockPtr block, std::string help, int row, int col,
-                    xb::BlockPtr when) {
-  ButtonSpec s;
-  s.label = Value(label);
+// Builds an OK or Cancel button from a spec that holds the caller's part: help, position, blocks,
+// label and colour. The label is used when it is a block or a string that is not blank; otherwise
+// the button shows `standard`.
+BGetPtr exit_button(ButtonSpec s, int kind, const char* standard, int state) {
+  const bool own_label = s.label.is_block() || (s.label.is_str() && !xb::blank_text(s.label.str()));
+  if (!own_label) s.label = Value(standard);
   s.kind = kind;
-  s.help = std::move(help);
-  s.row = row;
-  s.col = col;
-  s.when = std::move(when);
+  // The caller's block arrives as the spec's action and is wrapped in the button's own action.
+  xb::BlockPtr block = std::move(s.action);
   // The action first sets the exit state on the field passed as its first argument (GE_WRITE for
   // OK, GE_ESCAPE for Cancel), then runs the caller's block if there is one.
   s.action = xb::make_block([state, block](xb::Args a) {
@@ -460,15 +460,31 @@
   });
   return BUTTONNEW(s);
 }
+
+BGetPtr ok_button(ButtonSpec s) { return exit_button(std::move(s), kOkButton, "OK", con::GE_WRITE); }
+
+BGetPtr cancel_button(ButtonSpec s) {
+  return exit_button(std::move(s), kCancelButton, "Przerwij", con::GE_ESCAPE);
+}
+
+// The spec of an exit button with the standard label and colours.
+ButtonSpec exit_spec(xb::BlockPtr block, std::string help, int row, int col, xb::BlockPtr when) {
+  ButtonSpec s;
+  s.action = std::move(block);
+  s.help = std::move(help);
+  s.row = row;
+  s.col = col;
+  s.when = std::move(when);
+  return s;
+}
 }  // namespace
 
 BGetPtr BUTTONOK(xb::BlockPtr block, std::string help, int row, int col, xb::BlockPtr when) {
-  return exit_button(kOkButton, "OK", con::GE_WRITE, std::move(block), std::move(help), row, col, std::move(when));
+  return ok_button(exit_spec(std::move(block), std::move(help), row, col, std::move(when)));
 }
 
 BGetPtr BUTTONCANCEL(xb::BlockPtr block, std::string help, int row, int col, xb::BlockPtr when) {
-  return exit_button(kCancelButton, "Przerwij", con::GE_ESCAPE, std::move(block), std::move(help), row, col,
-                     std::move(when));
+  return cancel_button(exit_spec(std::move(block), std::move(help), row, col, std::move(when)));
 }
 
 // --- registry ---------------------------------------------------------------
@@ -482,6 +498,16 @@
 xb::BlockPtr block_arg(xb::Args a, size_t i) {
   const Value& v = xb::arg(a, i);
   return v.is_block() ? v.block() : nullptr;
+}
+
+// The first five arguments of the BUTTONOK and BUTTONCANCEL routines are those of the C++
+// functions; the optional sixth is the label, a string or a block, and the optional seventh is the
+// colour string.
+ButtonSpec exit_spec_args(xb::Args a) {
+  ButtonSpec s = exit_spec(block_arg(a, 0), str_arg(a, 1), int_arg(a, 2), int_arg(a, 3), block_arg(a, 4));
+  s.label = xb::arg(a, 5);
+  s.color = str_arg(a, 6);
+  return s;
 }
 
 }  // namespace
@@ -534,13 +560,8 @@
     s.picture = str_arg(a, 10);
     return Value(xb::ObjectPtr(BUTTONNEW(s)));
   });
-  r::define("BUTTONOK", [](xb::Args a) {
-    return Value(xb::ObjectPtr(BUTTONOK(block_arg(a, 0), str_arg(a, 1), int_arg(a, 2), int_arg(a, 3), block_arg(a, 4))));
-  });
-  r::define("BUTTONCANCEL", [](xb::Args a) {
-    return Value(
-        xb::ObjectPtr(BUTTONCANCEL(block_arg(a, 0), str_arg(a, 1), int_arg(a, 2), int_arg(a, 3), block_arg(a, 4))));
-  });
+  r::define("BUTTONOK", [](xb::Args a) { return Value(xb::ObjectPtr(ok_button(exit_spec_args(a)))); });
+  r::define("BUTTONCANCEL", [](xb::Args a) { return Value(xb::ObjectPtr(cancel_button(exit_spec_args(a)))); });
 }
 
 }  // namespace ui
